A preview can be opened in one call with LoadPreview, or in two halves with ReadPreviewFile and then LoadPreviewData, for a caller that reads the file on another thread. The tests at the memory bound take the second way only for one large metafile. The progressive photos, the sideways pan and the metafiles limited by decoding work go through LoadPreview alone. A difference in answer, memory or repeated decoding on the two-halves path would therefore go unnoticed there. Please hold those tests to the same answers and limits when the bytes are read first.

The preview API has two entrances. LoadPreview does everything in one call, while ReadPreviewFile and LoadPreviewData split the work so that the disk can be read on another thread. They are documented as the same operation in two halves, with the same errors, and the bytes are handed over without a copy. That is a promise about behaviour, and these tests are the natural place to check it, because a picture whose file and decoding just fit in memory is where a stray copy or a separate limit would show first.

At present only the test that a large metafile is held once checks the promise. It has a local array, opens, with one lambda that calls LoadPreview and another that calls LoadPreviewData on the result of ReadPreviewFile. The pan test and the metafile work test each call picture.LoadPreview directly, and the cases of the photo test that stand next to the stream case load with LoadPreview too. Nothing in those places would fail if the split path alone went wrong.

The local array already has the right shape, but it fixes the file name and the 800 x 800 view in its lambdas, so no other test can use it. I lift the idea to a table at namespace level, kOpenings, whose entries hold a description and a plain function pointer taking the picture, the name, the view size and the fitted flag. Neither lambda captures anything, so a function pointer is enough and std::function is not needed for it.

For the photos I do not run every existing case through both openings. Those cases also check the read resolution and the widening of a view, and they keep views for inspection, so running them all twice would cost a lot of decoding for little extra information. I add four cases of their own instead: 190 x 190 and 1600 x 1000, each fitted and at natural size, all made with LoadPreviewData from the bytes that ReadPreviewFile returns.

These cases join the same cases vector, so they pass through the loop that already judges the other ones. Each gives the refusal text, or an empty string when the photo is shown, and states its view's bytes as what the caller holds. For 1600 x 1000 that is 6,400,000 bytes, the same as the existing natural size case declares. I add nothing for the file's bytes, because the split path is supposed to move them into the picture; a second copy should therefore count against the limit rather than be excused.

At natural size I paint the bottom right corner and not the top left. The load already reads the top left part for the view, so a paint there could be served from pixels in hand. For a photo of 6080 x 6080 in a 1600 x 1000 view the destination rectangle is (-4480, -5080, 1600, 1000), which puts the last 1600 columns and 1000 rows in the view. That makes the picture read from the bytes it was given, after the load has finished.

A photo that is too large needs no special handling in the new lambda. LoadPreviewData is documented to raise the same errors as LoadPreview, and the stream case beside it already relies on the surrounding loop to turn an exception into an answer. A photo that is shown returns an empty string from refusal(p), and one that is refused gives the same text whichever way it was opened.

The captures need some care, because the lambdas run after the loops that create them have ended. The width and height come from a structured binding, so I copy them with init captures as the fitted cases do, and I copy the fitted flag by value. Only name and refusal are captured by reference, and both live until the end of the test.

The pan test checks a count: after the load, moving a 640 x 640 view across a 6080 pixel wide photo in steps of 1088 may decode the file again at most once. The steps run from 0 to 5440, which makes six paints. Today the count is taken only for a picture made by LoadPreview. With a loop over kOpenings, each opening gets a fresh picture, view and paint counter, and decodes is taken after that picture's load, so neither load counts towards the pan and the first picture cannot use up the second one's allowance.

The metafile work test needs the same care with its counter. Its limit is twice kMaxPreviewPixels plus 1 << 17, which comes to 537,001,984 pixels, for one play at the opening and one at the paint. If before were read once ahead of both openings, the second check would compare two openings and two paints with a limit meant for one of each, and a correct program could fail. So before and answer move inside the loop, and the two checks move with them.

That test has a bare block around the picture, which ends before the checks. I turn this block into the loop over openings, which keeps the nesting of the paint code as it is. The picture is then still alive when the answer and the count are compared. This does not matter, because both values are fixed by the time the try block ends and destroying the picture decodes nothing that the check ought to count. The file is still written once per row, so the second opening costs a read and a play but no new fixture.

In the test for the large metafile the local array goes away, and the loop runs over the shared table with the same name, 800 x 800 view and fitted flag. The table lists the single call first and the split second, in the order of the old array, so RecordProperty keeps writing peak_kb_0 and peak_kb_1 for the same paths. A result compared over time therefore keeps its meaning. I also add a SCOPED_TRACE with the opening's description, since a failure there now gives no name for the path.

I keep both halves on the test's own thread. Starting a real second thread would be closer to how the split is meant to be used, but it would bring thread support into these tests and make the measured memory less steady, and what I want to pin down is the answer, the peak and the decode counts. The decode counters are read on the same thread that loads and paints, so I do not have to depend on how they behave across threads.

The cost is longer running time: four more cases for each photo, and two passes in the pan and metafile work tests. I accept that, because every existing check stays with its limit unchanged and each new one expects only what the two halves already promise. The comment above the photo test lists the ways a photo is shown, so it has to name the new one as well.

@@ -46,6 +46,22 @@
 void Keep(const TBitmap& view, const std::string& name) {
   if (const char* dir = std::getenv("TVL_GDI_PNG_DIR")) WriteSurfacePng(*view.GetSurface(), std::string(dir) + "/" + name + ".png");
 }
+
+// The two ways a preview is opened: in one call, and in its two halves, the
+// file's bytes read first (as a caller may on another thread) and the
+// picture made of them.
+struct TOpening {
+  const char* what;
+  void (*load)(TPicture& p, const rtl::String& name, int w, int h, bool fitted);
+};
+const TOpening kOpenings[] = {
+    {"opened in one call",
+     [](TPicture& p, const rtl::String& name, int w, int h, bool fitted) { p.LoadPreview(name, w, h, fitted); }},
+    {"its bytes read, then the picture made of them",
+     [](TPicture& p, const rtl::String& name, int w, int h, bool fitted) {
+       p.LoadPreviewData(name, TPicture::ReadPreviewFile(name), w, h, fitted);
+     }},
+};
 
 struct TPhotoRow {
   const char* what;
@@ -88,8 +104,9 @@
 
 // Fitted in the dialog's column as it opens and in a maximised dialog's; a
 // fitted view widened by the splitter; at natural
-// size in a maximised dialog, at its top left and its bottom right; and
-// read from a stream as a graphic is: one answer, each read within a
+// size in a maximised dialog, at its top left and its bottom right; made of
+// its bytes read beforehand, fitted and at natural size; and read from a
+// stream as a graphic is: one answer, each read within a
 // preview's memory (the file included) beside what the process held.
 TEST_P(PhotoAtTheBound, GetsOneAnswerAtEveryViewSizeAndOnEveryPath) {
   const TPhotoRow& row = PhotoRows()[std::size_t(GetParam())];
@@ -143,6 +160,20 @@
                      return std::string();
                    },
                    1600 * 1000 * 4});
+  for (const auto& [w, h] : {std::pair{190, 190}, {1600, 1000}})
+    for (const bool fitted : {true, false})
+      cases.push_back({std::string("made of its bytes read beforehand, ") +
+                           (fitted ? "fitted into " : "at natural size in ") + std::to_string(w) + " x " + std::to_string(h),
+                       [&, w = w, h = h, fitted](TPicture& p) {
+                         p.LoadPreviewData(name, TPicture::ReadPreviewFile(name), w, h, fitted);
+                         TBitmap view(w, h);
+                         const int pw = p.Width(), ph = p.Height();
+                         // At natural size the bottom right: the load reads for the top left.
+                         view.Canvas()->StretchDraw(fitted ? rtl::TRect{0, 0, w, h} : rtl::TRect{w - pw, h - ph, w, h},
+                                                    p.Graphic());
+                         return refusal(p);
+                       },
+                       std::uint64_t(w) * h * 4});
   const std::string small = Temp("small.jpg");
   WriteFile(small, FlatProgressiveJpeg(8, 8, 3, 5, 0, false));
   cases.push_back({"read from a stream (190 x 190, fitted)", [&](TPicture& p) {
@@ -298,15 +329,18 @@
 TEST(PhotoAtTheBoundPanned, SidewaysDecodesTheFileAgainOnce) {
   const std::string path = Temp("panned.jpg");
   WriteFile(path, JpegPaddedTo(FlatProgressiveJpeg(6080, 6080, 3, 5, 0, false), 4'600'000));
-  TPicture picture;
-  ASSERT_NO_THROW(picture.LoadPreview(rtl::Utf8ToString(path), 640, 640, false));
-  TBitmap view(640, 640);
-  const std::uint64_t decodes = WorkCounters().wholeDecodes;
-  int paints = 0;
-  for (int left = 0; left <= 6080 - 640; left += 1088, ++paints)
-    view.Canvas()->StretchDraw({-left, -2000, 6080 - left, 4080}, picture.Graphic());
-  EXPECT_EQ(rtl::StringToUtf8(dynamic_cast<TPreviewImage*>(picture.Graphic())->Refusal()), "");
-  EXPECT_LE(WorkCounters().wholeDecodes - decodes, 1u) << paints << " paints";
+  for (const TOpening& opening : kOpenings) {
+    SCOPED_TRACE(opening.what);
+    TPicture picture;
+    ASSERT_NO_THROW(opening.load(picture, rtl::Utf8ToString(path), 640, 640, false));
+    TBitmap view(640, 640);
+    const std::uint64_t decodes = WorkCounters().wholeDecodes;
+    int paints = 0;
+    for (int left = 0; left <= 6080 - 640; left += 1088, ++paints)
+      view.Canvas()->StretchDraw({-left, -2000, 6080 - left, 4080}, picture.Graphic());
+    EXPECT_EQ(rtl::StringToUtf8(dynamic_cast<TPreviewImage*>(picture.Graphic())->Refusal()), "");
+    EXPECT_LE(WorkCounters().wholeDecodes - decodes, 1u) << paints << " paints";
+  }
   fs::remove(path);
 }
 
@@ -413,12 +447,13 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.what);
     WriteFile(path, row.file());
-    const std::uint64_t before = WorkCounters().metafilePixelsDecoded;
-    std::string answer;
-    {
+    for (const TOpening& opening : kOpenings) {
+      SCOPED_TRACE(opening.what);
+      const std::uint64_t before = WorkCounters().metafilePixelsDecoded;
+      std::string answer;
       TPicture picture;
       try {
-        picture.LoadPreview(rtl::Utf8ToString(path), 800, 800, true);
+        opening.load(picture, rtl::Utf8ToString(path), 800, 800, true);
         TBitmap view(800, 800);
         view.Canvas()->StretchDraw({0, 0, 800, 800}, picture.Graphic());
         answer = rtl::StringToUtf8(dynamic_cast<TMetafile*>(picture.Graphic())->Refusal());
@@ -429,10 +464,10 @@
       } catch (const rtl::EInvalidGraphic& e) {
         answer = rtl::StringToUtf8(e.Message());
       }
+      EXPECT_EQ(answer, row.answer);
+      // The play when the file is opened and the paint: each within the bound.
+      EXPECT_LE(WorkCounters().metafilePixelsDecoded - before, 2 * std::uint64_t(kMaxPreviewPixels) + (1u << 17));
     }
-    EXPECT_EQ(answer, row.answer);
-    // The play when the file is opened and the paint: each within the bound.
-    EXPECT_LE(WorkCounters().metafilePixelsDecoded - before, 2 * std::uint64_t(kMaxPreviewPixels) + (1u << 17));
   }
   fs::remove(path);
 }
@@ -451,23 +486,20 @@
   }
   ASSERT_GT(size, std::size_t(200'000'000));
   const rtl::String name = rtl::Utf8ToString(path);
-  const std::function<void(TPicture&)> opens[] = {
-      [&](TPicture& p) { p.LoadPreview(name, 800, 800, true); },
-      [&](TPicture& p) { p.LoadPreviewData(name, TPicture::ReadPreviewFile(name), 800, 800, true); },
-  };
-  for (const auto& open : opens) {
+  for (const TOpening& opening : kOpenings) {
+    SCOPED_TRACE(opening.what);
     const bool measured = test::ResetPeak();
     const long resident = test::StatusKb("VmRSS");
     {
       TPicture picture;
-      open(picture);
+      opening.load(picture, name, 800, 800, true);
       TBitmap view(800, 800);
       view.Canvas()->StretchDraw({0, 0, 800, 800}, picture.Graphic());
       const std::uint32_t middle = view.GetSurface()->GetPixel(400, 400) & 0xFFFFFF;
       EXPECT_TRUE(middle == 0xFF0000u || middle == 0x0000FFu) << std::hex << middle;
     }
     if (!measured) continue;
-    RecordProperty("peak_kb_" + std::to_string(&open - opens), std::to_string(test::StatusKb("VmHWM") - resident));
+    RecordProperty("peak_kb_" + std::to_string(&opening - kOpenings), std::to_string(test::StatusKb("VmHWM") - resident));
     EXPECT_LE(test::StatusKb("VmHWM") - resident, long(size * 13 / 10 >> 10) + 100 * 1024)
           << "kilobytes more at the peak for a file of " << (size >> 10);
   }
